The table reader tests check that Get_Vec3 raises a Lua error for a present value of another kind, but no such check exists for Get_Vec2, which documents the same rule. Cover it too, so that a Get_Vec2 that silently returns its default is caught.

The test Get_Vec3_Of_Another_Kind_Is_A_Lua_Error registers read_vec3 and expects `{ p = 4 }` to fail with a text containing "vec3_mt expected". Get_Vec2 has the same contract in its header: it gives x and y of a Vec3, raises a Lua error for another kind, and otherwise returns the default. If Get_Vec2 began to answer a wrong value with its default, a mistake in a script's data would pass unnoticed, and the Get_Vec3 test would still succeed.

The error has to be raised inside a protected call, so calling the reader directly from the test body will not do. I follow the read_vec3 arrangement with a small C function, Read_Vec2, which Lua calls through Push. It returns x and y as two plain numbers, because a Vec2 has no push helper among the script maths functions, and wrapping it in a Vec3 would need an invented z. The Lua chunk combines the numbers as `x * 10 + y`, so one result shows both components and their order.

The default in Read_Vec2 is `Vec2{4, 5}`, which differs from the stored vector. With `{ p = Vec3(1, 2, 3) }` the chunk gives 12, and with an empty table it gives 45. These two cases also show that the function is registered and works, so the failures that follow cannot come from a missing global. For wrong kinds I use the number 4 and the table `{ 1, 2 }`. The table matters because it is a natural way for a script author to write a two-component value, yet it is not a Vec3.

At present the number 4 is tried only through read_vec3. With the new test, read_vec2 must turn both 4 and `{ 1, 2 }` into a non-empty error text from Push. I do not compare the wording: Get_Vec2 probably shares the "vec3_mt expected" message, but its header promises only a Lua error. The existing Get_Vec3 checks stay as they are, and the reader itself needs no change.

@@ -238,6 +238,16 @@
     return 1;
 }
 
+int Read_Vec2(lua_State* L)
+{
+    // Called like Read_Vec3, but x and y are returned as two numbers.
+    Lua_Table_Reader reader(L, 1);
+    const Vec2 v = reader.Get_Vec2(lua_tostring(L, 2), Vec2{4, 5});
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    return 2;
+}
+
 TEST_F(Lua_Table_Reader_Test, Get_Vec3_Of_Another_Kind_Is_A_Lua_Error)
 {
     lua_register(L, "read_vec3", Read_Vec3);
@@ -248,4 +258,16 @@
     EXPECT_THAT(Push("return read_vec3({ p = 4 }, 'p')"), ::testing::HasSubstr("vec3_mt expected"));
 }
 
+TEST_F(Lua_Table_Reader_Test, Get_Vec2_Of_Another_Kind_Is_A_Lua_Error)
+{
+    lua_register(L, "read_vec2", Read_Vec2);
+    EXPECT_EQ(Push("local x, y = read_vec2({ p = Vec3(1, 2, 3) }, 'p') return x * 10 + y"), "");
+    EXPECT_EQ(lua_tonumber(L, -1), 12.0);
+    EXPECT_EQ(Push("local x, y = read_vec2({}, 'p') return x * 10 + y"), "");
+    EXPECT_EQ(lua_tonumber(L, -1), 45.0) << "the default";
+    // Only a Vec3 is accepted: a plain table of two numbers is as wrong as a single number.
+    EXPECT_NE(Push("return read_vec2({ p = 4 }, 'p')"), "");
+    EXPECT_NE(Push("return read_vec2({ p = { 1, 2 } }, 'p')"), "");
+}
+
 } // namespace
